When tracing is on at level 8 for the EvecValue row encoder, every record that `writeToChipFormat` emits carries the same source line number. That number belongs to the shared helper that emits the records, not to the trace point that was passed. The line field therefore cannot tell the chip type record from a TPID index record, or lead a reader to the statement behind either one. Each record should carry the line of its own trace point. Record texts, their order, the unit and function names, the number of counted points and the encoded row should stay as they are.

The encoder sends its trace points through a sink object called `line`. On the traced path this is a `TracedLines`, whose call operator hands `Kor::trace` a place made of "LoamTunnelTypes", `__LINE__` and "writeToChipFormat". The macro is expanded where it is written, which is inside `TracedLines::operator()`. That operator is a template over the parts, but each of its instantiations comes from the same source text. So the number is one constant for the whole encoder, whichever statement called the sink.

This contradicts what the record promises. `Kor::TraceRecord` documents its `line` as belonging to the trace point, together with the unit and the short function name, and `TraceEntry` keeps a line for records held in the history. Since the unit and function are also fixed strings here, the line is the only part of the place that could separate one point from another. At present all three are constant, so a sink that groups or filters by place sees one point that fires many times.

Take an EvecValue written for a chip that has the membership check field, with the facility enabled and level 8 on. The encoder emits 24 records: one for the chip type, one for the data word, one for each of the two commands, and ten for the fields of each command. Under the present code all 24 have the same `line`, namely the line of the `Kor::trace` call in the helper. With the new code the chip type record has the line of its call in `writeTraced`, the data record has the line of its call in `write`, and "tag:" and "innerpcp:" have two different lines in `writeEntry`. That makes 14 distinct numbers instead of one.

A smaller example is a TPID index of 6 with a mask of 3. The encoder emits "innertpid:" with the raw byte 6 and then "innertpid trunc:2". Today both records point to the helper. Afterwards the first points to the statement that traces the index as given, and the second to the one that traces the masked value. The texts and the value written to the row are the same in both cases.

The fix is to let the caller supply the line. Both sinks take an `int` as their first parameter, and each call passes `__LINE__`, so the macro is expanded at the trace point itself. `TracedLines` puts that number into the place it gives to `Kor::trace`. The streamed parts remain a separate pack, so the number does not get into the text.

I considered `std::source_location` with a default argument, which would spare the call sites. A defaulted parameter behind a deduced parameter pack does not work for calls like these, so the location would have to travel in a wrapper type that converts implicitly from the first string. That is more machinery than this small sink deserves, and it hides where the number comes from. The explicit `__LINE__` uses what the file already uses. It also cannot be forgotten: a call that starts with a string literal no longer compiles, because a string does not convert to `int`.

`QuietLines` has to change as well, because `write` and `writeEntry` are instantiated with either sink. It takes the same leading `int`, leaves it unnamed and still only increments `points_`. The argument is a compile-time constant, so I expect no measurable cost on the quiet path. The call in the lambda of `writeToChipFormat` passes its line for the same reason, although nothing reads it there. The comment on that operator should say that it ignores the line along with the parts.

One limit is inherent. `writeEntry` serves both commands through its `Entry` parameter, so the "tag:" record of the first command and that of the second have the same line. This is correct, since they are the same statement in the source, and the ": evec0 : " and ": evec1 : " records that come before each group tell them apart. I do not want to duplicate the function or invent different numbers for the two commands.

Nothing else about the points should move. The level stays 8, the order of calls stays, and each call still passes one point, so the facility's counter advances as before. Records that are composed only for the coverage stream go through the same `Kor::trace` call and get the right line too. Anyone who matches on the old constant line would notice the difference, but a number that shifts whenever the source above it grows is probably not something to depend on.

A test should install a sink, enable the facility at level 8, encode one value and collect the records. It should check that the chip type, data, "tag:" and "innertpid trunc:" records have lines that differ from one another, and that the two "tag:" records agree. It should not pin absolute numbers. It is also worth comparing the row bytes and the counter's advance with a quiet run, allowing for the counter rising by 2 per point while the facility is enabled and by 1 otherwise.

@@ -51,10 +51,10 @@
     QuietLines(QuietLines const&) = delete;
     QuietLines& operator=(QuietLines const&) = delete;
 
-    // It takes the same parts as TracedLines so that write and writeEntry run unchanged, but it
-    // never reads or formats them.
+    // It takes the same source line and parts as TracedLines so that write and writeEntry run
+    // unchanged, but it never reads or formats them.
     template <class... T>
-    void operator()(T const&...) {
+    void operator()(int, T const&...) {
         ++points_;
     }
 
@@ -69,10 +69,13 @@
     explicit TracedLines(Kor::TraceFacility& facility) : facility_(facility) {}
 
     template <class... T>
-    void operator()(T const&... parts) {
+    void operator()(int sourceLine, T const&... parts) {
+        // sourceLine is the __LINE__ of the caller, so that a record names its own trace point.
+        // Expanded here, the macro would give every record the same line.
+        //
         // The fold streams the parts in order with no separator. Kor::trace receives the lambda
         // that composes the text.
-        Kor::trace(facility_, 8, {"LoamTunnelTypes", __LINE__, "writeToChipFormat"},
+        Kor::trace(facility_, 8, {"LoamTunnelTypes", sourceLine, "writeToChipFormat"},
                    [&](std::ostream& text) { (text << ... << parts); });
     }
 
@@ -87,30 +90,32 @@
 
 template <class Entry>
 void writeEntry(auto& row, auto& line, EvecFormat const& f, U8 tpidMask) {
-    line("tag:", raw(f.nTagsToRemove()));
+    // Both commands pass these points, so a field has the same source line for entry 0 and entry 1.
+    // The evec0 and evec1 lines that write traces before each call tell the two apart.
+    line(__LINE__, "tag:", raw(f.nTagsToRemove()));
     Entry::NTagsToRemove::set(row, f.nTagsToRemove());
-    line("innerpcp:", raw(f.innerPcpDeiSrc()));
+    line(__LINE__, "innerpcp:", raw(f.innerPcpDeiSrc()));
     Entry::InnerPcpDeiSrc::set(row, f.innerPcpDeiSrc());
-    line("outerpcp:", raw(f.outerPcpDeiSrc()));
+    line(__LINE__, "outerpcp:", raw(f.outerPcpDeiSrc()));
     Entry::OuterPcpDeiSrc::set(row, f.outerPcpDeiSrc());
-    line("innervid:", raw(f.innerVidSrc()));
+    line(__LINE__, "innervid:", raw(f.innerVidSrc()));
     Entry::InnerVidSrc::set(row, f.innerVidSrc());
-    line("outervid:", raw(f.outerVidSrc()));
+    line(__LINE__, "outervid:", raw(f.outerVidSrc()));
     Entry::OuterVidSrc::set(row, f.outerVidSrc());
     // The mask keeps only the bits the chip has. With a 2-bit field the mask is 3, so index 6 is
     // written as 2.
     U32 const innerTpid = U32{f.innerTpidIdx()} & tpidMask;
-    line("innertpid:", raw(f.innerTpidIdx()));
+    line(__LINE__, "innertpid:", raw(f.innerTpidIdx()));
     // Unlike the raw byte before it, innerTpid is a U32, so it is traced as a number.
-    line("innertpid trunc:", innerTpid);
+    line(__LINE__, "innertpid trunc:", innerTpid);
     Entry::InnerTpidIdx::set(row, static_cast<U8>(innerTpid));
     U32 const outerTpid = U32{f.outerTpidIdx()} & tpidMask;
-    line("outertpid:", raw(f.outerTpidIdx()));
-    line("outertpid trunc:", outerTpid);
+    line(__LINE__, "outertpid:", raw(f.outerTpidIdx()));
+    line(__LINE__, "outertpid trunc:", outerTpid);
     Entry::OuterTpidIdx::set(row, static_cast<U8>(outerTpid));
     // A row without this field gets no membership check and no trace line for it.
     if (Entry::MembershipCheckType::isValid(row)) {
-        line("membershipcheck:", raw(f.membershipCheckType()));
+        line(__LINE__, "membershipcheck:", raw(f.membershipCheckType()));
         Entry::MembershipCheckType::set(row, f.membershipCheckType());
     }
 }
@@ -119,21 +124,21 @@
     // This mask comes from the width of entry 0's inner TPID and is used for all four TPID fields:
     // a width of 3 gives (1 << 3) - 1 = 7.
     auto const tpidMask = static_cast<U8>((1u << row.entry0InnerTpidIdxLen()) - 1);
-    line("writeToChipFormat", ": data : ", value.word0());
+    line(__LINE__, "writeToChipFormat", ": data : ", value.word0());
     // Each command is made from its 19 bits, so membershipCheckType 1 reaches the row for both
     // commands.
     EvecFormat const evec0 = value.evecFormat(true);
-    line("writeToChipFormat", ": evec0 : ", evec0);
+    line(__LINE__, "writeToChipFormat", ": evec0 : ", evec0);
     writeEntry<Entry0>(row, line, evec0, tpidMask);
     EvecFormat const evec1 = value.evecFormat(false);
-    line("writeToChipFormat", ": evec1 : ", evec1);
+    line(__LINE__, "writeToChipFormat", ": evec1 : ", evec1);
     writeEntry<Entry1>(row, line, evec1, tpidMask);
 }
 
 [[gnu::cold, gnu::noinline]] void writeTraced(Kor::TraceFacility& facility, ChipType chipType,
                                               Kor::BytePtr dataBuffer, EvecValue const& value) {
     TracedLines line(facility);
-    line("writeToChipFormat", ": chipType: ", chipType);
+    line(__LINE__, "writeToChipFormat", ": chipType: ", chipType);
     // tableWidth counts 4-byte units, so 2 units give a 8-byte row.
     U16 const bytes = static_cast<U16>(EvecTable::tableWidth(chipType, 0) * 4);
     // The row sets its fields directly in dataBuffer. Bits outside those fields keep their
@@ -157,7 +162,7 @@
         QuietLines line(facility);
         // This counts the same point as the traced chipType line, so both paths report the same
         // number of points. The chipType is left out because nothing is composed.
-        line("writeToChipFormat", ": chipType: ");
+        line(__LINE__, "writeToChipFormat", ": chipType: ");
         write(row, line, *this);
     });
 }
